The GUI view renderer writes eleven separate PNG files, and the variants of one view, such as the four track-info pictures or the three next-tracks pictures, can only be compared by opening them one after another. Please have each run also produce one extra image in the same output directory, with the usual gui_views_ prefix. It should show all the rendered images together in the order they are made, each labelled with its name. The individual files must keep their names and contents. This makes a visual check after a styling change much quicker.

At present each picture leaves the process as soon as it is taken. The free function save adjusts the widget's size, shows it, grabs it and writes the result to a path built from out_dir, the prefix gui_views_, a name and .png. Nothing of the grab survives that call, so no later step could put several pictures together.

Counting the calls gives eleven files per run: two for playback, one for volume, four from render_track_info, one for the cleared picture area and three for the next-tracks panel. The names show that many of them are variants meant to be compared, for example track_info, track_info_no_cover and track_info_untagged. A misaligned caption or a wrong icon size is easiest to see when such variants are near each other, and separate files do not offer that.

The one exception to save is the picked state of the next-tracks panel. That code resizes the container to a width of 640 and grabs it directly, because adjustSize inside save would shrink it again. It therefore repeats the path construction, including the prefix. If I only taught save to remember its pictures, this one would be missing from the combined image, so the direct grab has to go through the same place as the others.

I want an object that lives for one run, knows the output directory and keeps every grab it writes. I call it image_set. Its save does what the free function does today, and save_at_current_size does the grab and the write without touching the widget's size. save calls save_at_current_size after adjustSize and show, so there is one place that grabs and one place that builds the path.

An alternative is to leave the render functions alone and build the combined image at the end by listing the files in out_dir that match the prefix. I reject that for two reasons. The directory may still hold pictures from an earlier run under names that no longer exist, and they would appear as if they were current. A directory listing also comes back in its own sort order, whereas the order of rendering already keeps the variants of one view adjacent. A global list would avoid changing the render functions' parameters, but it would hide the dependency and keep pixmaps alive beyond the run, which is risky for objects that need the GUI application. A local image_set in ov_render_gui_views is destroyed when that function returns.

The render functions therefore take an image_set reference where they take out_dir now. They are all in the anonymous namespace, so nobody outside can depend on their parameters. ov_render_gui_views keeps its signature, creates the image_set after mkpath, and asks for the combined image after render_next_tracks, when all eleven grabs are present. The result is a twelfth file, gui_views_overview.png.

For the layout I use a simple flow. Cells run from left to right with a gap of 16, and a cell that would cross a width of 1200 opens a new row. A cell is as wide as the larger of its image and its caption, because a long name such as playback_compact_small_icons may well be wider than the compact widget itself, and captions must not run into each other. The height of a row is that of its tallest cell, including the caption. A fixed grid would be shorter to write, but the images range from a 144-pixel picture area to a 640-pixel panel, so it would waste most of the sheet.

Take a first cell 700 wide at x = 16. The next cell would start at 16 + 700 + 16 = 732. If that second cell is 440 wide, its right edge plus the gap is 1188, which is within 1200, so both share the row. If it is 480 wide, the sum is 1228, so x goes back to 16 and y advances by the row height plus 16. Under the present code neither case produces any arrangement at all, only two unrelated files.

An image wider than the limit must not cause an empty row or be cut off. The wrap condition therefore also requires x to be greater than the gap, which is false for the first cell of a row, so an oversized cell stays where it is. The final width is the largest x reached, not the constant 1200. For a single cell 1300 wide that gives 16 + 1300 + 16 = 1332, and for a set of narrow images the sheet ends up narrower than 1200 and has no empty margin.

High-density screens need some care. QWidget::grab returns a pixmap whose size is in device pixels and which carries a device pixel ratio. With a ratio of 2, a widget of 300 by 40 gives a pixmap of 600 by 80. I divide the size by the ratio to lay out in logical units, allocate the sheet at the largest ratio found, and set that ratio on the sheet before painting. drawPixmap then places the image at 300 by 40 logical units with all its pixels. Using the raw pixel size would reserve twice the width and twice the height that each image needs at that ratio.

The layout runs as a first pass that only computes corners, and the painting follows in a second loop. The sheet cannot be allocated before its height is known, and the height is only known after the last cell is placed. Storing the corners avoids repeating the wrap logic while painting. The background is a mid grey, so that the borders of both light and dark images stay visible, and the captions are white.

What must stay the same is the content of the eleven files. save still performs adjustSize, show and grab in that order, and the picked panel is still grabbed at its current size after run_point_effect, with no extra show or resize. Widgets are still not hidden afterwards, and I keep that remark on save. The comment in render_next_tracks that explains the direct grab becomes wrong, so it has to name the new call instead, and the description at the top of the file should mention the sheet. The result of writing a PNG is ignored today, and I leave that as it is because it is a separate question.

Keeping the grabs costs some memory for the duration of the run, but eleven widget-sized pixmaps are small. QPixmap is implicitly shared, so passing the stored image to the write function copies no pixel data. The new code needs QFontMetrics, QPixmap, algorithm and vector, which I include explicitly instead of relying on other headers to bring them in.

A test should call ov_render_gui_views on an empty temporary directory and check that the eleven known names exist together with gui_views_overview.png. It should also check that the overview loads and is at least as wide as the widest single image and taller than the tallest one, which follows from the gaps and captions. It should not compare exact dimensions, because the caption height and the widget sizes depend on the fonts installed. A second run into the same directory with a stray gui_views_old.png in it should give an overview of the same size, which pins down that the sheet comes from the run and not from the directory.

@@ -3,8 +3,9 @@
  * generated MP3 files. sample writes the files when it is built: tone MP3s, ID3 tags and covers
  * drawn by cover_png. It registers each track in a library that has no database and adds it to a
  * playlist stored in a temporary database. Each render function builds a view, passes it tracks by
- * playlist row and grabs it through save. Rows 0 to 2 have covers, row 3 is tagged but has no
- * cover, and row 4 has no tags.
+ * playlist row and saves its picture through an image_set, which finally puts all pictures of the
+ * run on one overview sheet. Rows 0 to 2 have covers, row 3 is tagged but has no cover, and row 4
+ * has no tags.
  */
 #include "ov_database.h"
 #include "ov_library.h"
@@ -22,13 +23,18 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -102,33 +108,98 @@
   }
 };
 
-// The widget is not hidden afterwards, unlike the control-views save.
-void save(QWidget* w, const QString& out_dir, const QString& name) {
-  w->adjustSize();
-  w->show();
-  w->grab().save(QDir(out_dir).filePath(QStringLiteral("gui_views_") + name + QStringLiteral(".png")));
-}
-
-void render_playback(const sample& s, const QString& out_dir) {
+// Writes the pictures of one run into the output directory and keeps each of them for the overview.
+class image_set {
+public:
+  explicit image_set(const QString& out_dir) : dir_(out_dir) {}
+
+  // The widget is not hidden afterwards, unlike the control-views save.
+  void save(QWidget* w, const QString& name) {
+    w->adjustSize();
+    w->show();
+    save_at_current_size(w, name);
+  }
+
+  void save_at_current_size(QWidget* w, const QString& name) {
+    shots_.push_back({name, w->grab()});
+    write(shots_.back().image, name);
+  }
+
+  // All pictures saved so far on one sheet, in the order they were saved, each below its name.
+  void save_overview() const {
+    constexpr int wrap_width = 1200;
+    constexpr int gap = 16;
+    const QFont font(QStringLiteral("Arial"), 10);
+    const QFontMetrics metrics(font);
+    const int caption_height = metrics.height() + 4;
+    // Cells run from left to right; one that would cross wrap_width opens a new row. A cell wider
+    // than that has a row to itself and widens the sheet.
+    std::vector<QPoint> corners;
+    int x = gap, y = gap, row_height = 0, sheet_width = 0;
+    qreal ratio = 1;
+    for (const shot& s : shots_) {
+      // Logical size: a grab on a high-density screen has more pixels than the widget's size.
+      const QSize size = s.image.size() / s.image.devicePixelRatio();
+      const int cell_width = std::max(size.width(), metrics.horizontalAdvance(s.name));
+      if (x > gap && x + cell_width + gap > wrap_width) {
+        x = gap;
+        y += row_height + gap;
+        row_height = 0;
+      }
+      corners.push_back(QPoint(x, y));
+      x += cell_width + gap;
+      row_height = std::max(row_height, caption_height + size.height());
+      sheet_width = std::max(sheet_width, x);
+      ratio = std::max(ratio, s.image.devicePixelRatio());
+    }
+    QPixmap sheet(QSize(sheet_width, y + row_height + gap) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(96, 96, 96));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (size_t i = 0; i < shots_.size(); ++i) {
+      p.drawText(corners[i] + QPoint(0, metrics.ascent()), shots_[i].name);
+      p.drawPixmap(corners[i] + QPoint(0, caption_height), shots_[i].image);
+    }
+    p.end();
+    write(sheet, QStringLiteral("overview"));
+  }
+
+private:
+  struct shot {
+    QString name;
+    QPixmap image;
+  };
+
+  void write(const QPixmap& image, const QString& name) const {
+    image.save(dir_.filePath(QStringLiteral("gui_views_") + name + QStringLiteral(".png")));
+  }
+
+  QDir dir_;
+  std::vector<shot> shots_;
+};
+
+void render_playback(const sample& s, image_set& images) {
   ovgv_playback view;
   view.set_track(s.playlist->track_at(0));
   view.set_state(ove_playback::playing);
   view.set_position(1200);
-  save(view.wide_widget(), out_dir, QStringLiteral("playback_wide"));
+  images.save(view.wide_widget(), QStringLiteral("playback_wide"));
   // Compact mode and small icons are both set before the compact widget is captured.
   view.use_compact();
   view.use_small_icons();
-  save(view.compact_widget(), out_dir, QStringLiteral("playback_compact_small_icons"));
-}
-
-void render_volume(const QString& out_dir) {
+  images.save(view.compact_widget(), QStringLiteral("playback_compact_small_icons"));
+}
+
+void render_volume(image_set& images) {
   ovgv_volume view(nullptr);
   view.slider()->setValue(65);
-  save(view.widget(), out_dir, QStringLiteral("volume"));
+  images.save(view.widget(), QStringLiteral("volume"));
 }
 
 // The parts of the track information in a row, as a full palette shows them.
-void render_track_info(const sample& s, const QString& out_dir, int row, bool incoming, const QString& name) {
+void render_track_info(const sample& s, image_set& images, int row, bool incoming, const QString& name) {
   ovgv_track_info view;
   QWidget frame;
   auto* layout = new QHBoxLayout(&frame);
@@ -154,41 +225,42 @@
     view.set_picture(s.playlist->track_at(row + 1));
     view.show_incoming(45);
   }
-  save(&frame, out_dir, name);
-}
-
-void render_next_tracks(const sample& s, const QString& out_dir) {
+  images.save(&frame, name);
+}
+
+void render_next_tracks(const sample& s, image_set& images) {
   ovgv_next_tracks panel(5);
   panel.set_entries(s.playlist->items());
-  save(panel.container(), out_dir, QStringLiteral("next_tracks"));
+  images.save(panel.container(), QStringLiteral("next_tracks"));
   // Picked in a panel much wider than its boxes: the points float over the
   // clicked cover.
   panel.container()->resize(640, panel.container()->height());
   panel.run_point_effect(s.playlist->item_at(1), 12);
-  // The grab is done directly rather than through save, because save's adjustSize would shrink the
-  // panel back from 640.
-  panel.container()->grab().save(QDir(out_dir).filePath(QStringLiteral("gui_views_next_tracks_picked.png")));
+  // Saved at its current size, because save's adjustSize would shrink the panel back from 640.
+  images.save_at_current_size(panel.container(), QStringLiteral("next_tracks_picked"));
   panel.set_enabled(false);
-  save(panel.container(), out_dir, QStringLiteral("next_tracks_disabled"));
+  images.save(panel.container(), QStringLiteral("next_tracks_disabled"));
 }
 
 }  // namespace
 
 void ov_render_gui_views(const QString& out_dir) {
   QDir().mkpath(out_dir);
+  image_set images(out_dir);
   sample s;
-  render_playback(s, out_dir);
-  render_volume(out_dir);
+  render_playback(s, images);
+  render_volume(images);
   // Row 1 has a cover, row 0 is paired with row 1 as incoming, row 3 has no picture and row 4 has
   // no tags.
-  render_track_info(s, out_dir, 1, false, QStringLiteral("track_info"));
-  render_track_info(s, out_dir, 0, true, QStringLiteral("track_info_incoming"));
-  render_track_info(s, out_dir, 3, false, QStringLiteral("track_info_no_cover"));
-  render_track_info(s, out_dir, 4, false, QStringLiteral("track_info_untagged"));
+  render_track_info(s, images, 1, false, QStringLiteral("track_info"));
+  render_track_info(s, images, 0, true, QStringLiteral("track_info_incoming"));
+  render_track_info(s, images, 3, false, QStringLiteral("track_info_no_cover"));
+  render_track_info(s, images, 4, false, QStringLiteral("track_info_untagged"));
   {
     // A view that was never given a track shows the cleared picture area.
     ovgv_track_info cleared;
-    save(cleared.large_picture_widget(), out_dir, QStringLiteral("track_info_cleared"));
-  }
-  render_next_tracks(s, out_dir);
-}
+    images.save(cleared.large_picture_widget(), QStringLiteral("track_info_cleared"));
+  }
+  render_next_tracks(s, images);
+  images.save_overview();
+}
